WardlarkMetricsBench reports joining the counters and rendering the text as one combined CPU figure, and gives the standalone steps a median without a maximum. Show snapshot, join and rendering separately, each with median and maximum, so that a slowdown can be traced to its step.

The standalone loop reads the thread CPU clock before and after TakeMetricsSnapshot, then runs JoinCounters and RenderMetrics back to back and stores their total in renderCpu. The last output line prints that total as "join and rendering", with only a median, while the wall, server and main thread lines above it also show a maximum. The two calls do different work: joining matches the copied counters to the samples by UIN, whereas rendering builds text. If the total grows, the output does not say which of them caused it.

The cause is a missing clock reading between the two calls, so I take one there and collect the join times in a vector of their own. Estimating the join from the server CPU time would not work, because that figure also covers the HTTP exchange. I print one line per step in the same median and maximum layout as the lines above, and the byte count moves to the rendering line, since rendering produces the text.

Suppose the clock reads 100 ms after the snapshot, 103 ms after the join and 108 ms after rendering. Today renderCpu receives 8; afterwards joinCpu receives 3 and renderCpu receives 5. If five snapshots cost 1, 1, 1, 1 and 9 ms, today's line shows only a median of 1.00, and the new one also shows a maximum of 9.00. The rendering maximum is useful for a similar reason: text is reused between rounds, so the first round probably pays for the allocation.

The separate medians need not add up to the old combined median. Joins of 3, 1 and 5 ms with renderings of 5, 9 and 4 ms give medians of 3 and 5, while the totals have a median of 9. Anything that parses the old "alone" line has to follow the new layout. The vectors receive one value per request, so taking their maximum is as safe as it is for the vectors above. The comment at the top of the file must name the three steps too. A check by hand should confirm that three "alone" lines appear and that no maximum lies below its median.

@@ -10,7 +10,8 @@
 // (median and maximum): the wall time, the CPU time of the whole process minus the client's own
 // thread (the server's work: the snapshot on the main thread and the rendering on the
 // connection thread), the CPU time of the main thread alone, and the size of the answer; then
-// the CPU time of the snapshot and of the rendering, each measured on its own.
+// the CPU time (median and maximum) of the snapshot, of the joining of the counters and of the
+// rendering, each measured on its own.
 #include "config/unitGlobalSettings.h"
 #include "config/unitWardlark.h"
 #include "project/unitProject.h"
@@ -152,8 +153,9 @@
             monitor.Status = i % 50 == 0 ? msFailure : msOK;
             monitor.ResponseTime = 20 + i % 300;
         }
-        // The two halves on their own: the snapshot (main thread) and the rendering.
-        std::vector<double> snapshotCpu, renderCpu;
+        // The three steps on their own: the snapshot (main thread), the joining of the counters
+        // and the rendering (both on the connection thread when a request is served).
+        std::vector<double> snapshotCpu, joinCpu, renderCpu;
         std::string text;
         for (int i = 0; i < requests; ++i)
         {
@@ -162,8 +164,10 @@
             project.TakeMetricsSnapshot(snapshot);
             const double taken = ClockMs(CLOCK_THREAD_CPUTIME_ID);
             snapshot.JoinCounters();
+            const double joined = ClockMs(CLOCK_THREAD_CPUTIME_ID);
             RenderMetrics(snapshot, text);
-            renderCpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - taken);
+            renderCpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - joined);
+            joinCpu.push_back(joined - taken);
             snapshotCpu.push_back(taken - start);
         }
         const int port = project.WebServerListeningPort();
@@ -216,8 +220,12 @@
                         *std::max_element(serverCpu.begin(), serverCpu.end()));
             std::printf("  main thread CPU     median %7.2f ms  max %7.2f ms\n", Median(mainCpu),
                         *std::max_element(mainCpu.begin(), mainCpu.end()));
-            std::printf("  alone: snapshot     median %7.2f ms, join and rendering median %7.2f ms (%zu bytes)\n",
-                        Median(snapshotCpu), Median(renderCpu), text.size());
+            std::printf("  alone: snapshot     median %7.2f ms  max %7.2f ms\n", Median(snapshotCpu),
+                        *std::max_element(snapshotCpu.begin(), snapshotCpu.end()));
+            std::printf("  alone: join         median %7.2f ms  max %7.2f ms\n", Median(joinCpu),
+                        *std::max_element(joinCpu.begin(), joinCpu.end()));
+            std::printf("  alone: rendering    median %7.2f ms  max %7.2f ms (%zu bytes)\n", Median(renderCpu),
+                        *std::max_element(renderCpu.begin(), renderCpu.end()), text.size());
         }
     }
     std::error_code ignored;
